When the help page opens, the user's browser is started with nothing but the page's URL. The command line that the browser has registered for web pages is ignored, apart from its program. A browser registered with a profile switch therefore opens help in another profile, and a registered launcher that depends on its arguments may start and show nothing, yet this counts as success. Help should start the browser with its registered arguments, with the URL in the place they reserve for it. Where no usable arguments are registered, the URL alone should still be passed.

The present `Browser()` asks `AssocQueryStringW` for `ASSOCSTR_EXECUTABLE` of the `http` class and its `open` verb, and returns that path. `ShowHelpPage` then starts the path with the URL in quotes as the only parameter. So I have the right program but the wrong command line, because whatever else the browser registered after its program name is lost at the moment of the query.

This matters because registered arguments carry meaning. They can select a profile, tell the browser to treat what follows as one argument, or tell a general launcher which function to run. Without them the program still starts, so `Execute` returns true, `shown` is true, and neither of the two later attempts is made. The failure is silent, and `Win32WindowSystem.cpp` calls `ShowHelpPage(m_instance, main, data);` without looking at the result, so nothing further up would notice it either.

The obvious alternative is to hand the URL to the shell and let it apply the registered command itself. The comment in `ShowHelpPage` already rules that out as the first choice: on Windows 10 and 11 a file: URL goes through the .html association, which drops the #topic. Starting the browser directly is the way to keep the topic, so I have to do the small part of the shell's work that fills in the command line.

The shell can supply the raw material. `AssocQueryStringW` also accepts `ASSOCSTR_COMMAND`, which gives the registered command line. The two-step query, first for the length and then for the text, is the same for both strings, so I move it into `WebAssociation`, which takes the flags and the wanted string. It keeps the present checks: `S_FALSE` and a non-zero length from the first call, `S_OK` from the second, and an empty result otherwise.

I still take the program from `ASSOCSTR_EXECUTABLE` and do not cut it out of the command. That is the path that is started today, and the shell has already resolved it. The command is used only for its arguments, so a strange or missing command can never cost me the program. Both queries use the same flags, which keeps the program and its arguments from coming out of two different registrations.

Separating the arguments from the program is the delicate step. A quoted program is simple: `ArgumentsIn` finds the closing quote and takes what follows. A bare path is harder, because it may contain spaces, and cutting at the first space would turn half of a path into an argument. There I compare the start of the command with the resolved program, ignoring case through `CompareStringOrdinal`, and take the rest only if they match. If they do not match, or the closing quote is missing, there are no arguments to use.

`ParametersFor` then fills the arguments in. `%1` and `%L`, in either case of the letter, become the URL. `%*` stands for further arguments, of which there are none, so it becomes nothing; passing it on literally could make a browser try to open it as an address. `%%` becomes a single percent sign, and any other pair is copied unchanged. A percent sign at the very end of the arguments is also copied, so the loop never reads past the end of the view.

If no place for the URL turns up, I fall back to the URL in quotes as the only parameter, which is exactly what is passed now. That covers a failed `ASSOCSTR_COMMAND` query, a command with no arguments, a bare program name that differs from the resolved path, and a command that expects to receive the address by some other route. Appending the URL to arguments that have no place for it would be a guess, and today's form is the safer choice.

Suppose the registered command is `"C:\Program Files\B\b.exe" --profile=work -- "%1"` and the URL is `file:///C:/T/Vennox/help.html#context-102`. The present lines start `C:\Program Files\B\b.exe` with `"file:///C:/T/Vennox/help.html#context-102"`, and the profile switch is gone. Under the new lines, `ArgumentsIn` yields `--profile=work -- "%1"`, and the parameters become `--profile=work -- "file:///C:/T/Vennox/help.html#context-102"`. The quotes come from the registration, so I add none of my own.

Now take the bare form `C:\Program Files\B\b.exe %1`, with the same path resolved as the program. The comparison matches the whole path, including its space, and leaves `%1`, so the parameter is the plain URL without quotes. That is safe because `FileUrl` percent-encodes the path, and the fragment is a topic name of the form context-N, so neither spaces nor quotes occur in it. Had the command been just `b.exe %1`, the comparison would fail and the URL would be passed in quotes, as it is now.

A program and its parameters now belong together, so I give them a small struct, `Command`, and let `Execute` take it in place of two separate strings. `Browser` takes the URL and returns a ready `Command`; an empty `file` means that no browser was found. The two fallback calls pass the URL or the page with empty parameters, and `Execute` still turns empty parameters into a null `lpParameters`.

The order of attempts stays as it is: the browser first, then the URL through the shell, then the page itself, with the system's message allowed only in that last attempt. I do not add a second try of the browser with the bare URL. If `ShellExecuteExW` cannot start the program with its registered arguments, different arguments are unlikely to help, and the shell attempt comes next anyway. I also cannot detect a browser that starts and then dislikes its arguments, but these are the arguments it asked for.

There is one small difference in the search itself. An association that reports success but holds an empty program now lets the loop go on from `ASSOCF_IS_PROTOCOL` to `ASSOCF_NONE`, where the present code would return the empty string at once. That only gives the older lookup its chance. The comments need care too: the one on `Browser` has to speak of arguments as well as the program, and the one in `ShowHelpPage` has to say that the browser is started by its own command line.

The existing checks on `FileUrl` and `WriteHelpPage` concern the URL and the written page, and neither function takes part in this. The new helpers sit in the unnamed namespace, so a test cannot call them directly, and I would not make tests depend on the browser registered on the machine. What deserves pinning down, by hand or later through a wider interface, is a quoted program, a bare path with a space, a command without `%1`, and a missing command. In each case the parameters should contain the URL exactly once, with its #topic intact.

@@ -17,6 +17,59 @@
 bool KeptInUrl(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// What follows the program in a registered command line. The program stands
+// in quotes, or bare as the shell resolved it: a bare path may hold spaces.
+// Empty when the end of the program cannot be told.
+std::wstring_view ArgumentsIn(std::wstring_view command, std::wstring_view program) {
+    std::size_t end = 0;
+    if (command.starts_with(L'"')) {
+        end = command.find(L'"', 1);
+        if (end == std::wstring_view::npos)
+            return {};
+        ++end;
+    } else {
+        const int n = static_cast<int>(program.size());
+        if (command.size() < program.size() ||
+            CompareStringOrdinal(command.data(), n, program.data(), n, TRUE) != CSTR_EQUAL)
+            return {};
+        end = program.size();
+    }
+    const std::size_t start = command.find_first_not_of(L' ', end);
+    return start == std::wstring_view::npos ? std::wstring_view{} : command.substr(start);
+}
+
+// Registered arguments with the URL in the place they keep for it, or the
+// URL alone, in quotes, when they keep none. The URL has neither spaces nor
+// quotes in it, so it fits a place with or without quotes.
+std::wstring ParametersFor(std::wstring_view arguments, const std::wstring& url) {
+    std::wstring out;
+    bool placed = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != L'%' || i + 1 == arguments.size()) {
+            out += arguments[i];
+            continue;
+        }
+        switch (const wchar_t mark = arguments[++i]) {
+        case L'1':
+        case L'l':
+        case L'L':
+            out += url;
+            placed = true;
+            break;
+        case L'*': // further arguments: there are none
+            break;
+        case L'%':
+            out += L'%';
+            break;
+        default:
+            out += L'%';
+            out += mark;
+            break;
+        }
+    }
+    return placed ? out : L"\"" + url + L"\"";
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -30,33 +83,50 @@
     return out;
 }
 
-// ShellExecuteEx of a program with its arguments, or of a document or URL;
-// true when something was started. Quiet attempts show no error message.
-bool Execute(HWND owner, const std::wstring& file, const std::wstring& parameters, bool quiet) {
+// What the shell is to open: a program with its arguments, or a document or
+// URL without any.
+struct Command {
+    std::wstring file;
+    std::wstring parameters;
+};
+
+// ShellExecuteEx of the command; true when something was started. Quiet
+// attempts show no error message.
+bool Execute(HWND owner, const Command& command, bool quiet) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | (quiet ? SEE_MASK_FLAG_NO_UI : 0);
     info.hwnd = owner;
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpFile = command.file.c_str();
+    info.lpParameters = command.parameters.empty() ? nullptr : command.parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
 
-// The program the user opens web pages with. ASSOCF_IS_PROTOCOL (Windows 8
-// and later) follows the user's choice of browser; older systems know the
-// protocol as a plain class.
-std::wstring Browser() {
+// What the shell has registered for opening web pages, such as the program
+// or its whole command line; empty when there is nothing.
+std::wstring WebAssociation(ASSOCF flags, ASSOCSTR what) {
+    DWORD length = 0;
+    if (AssocQueryStringW(flags, what, L"http", L"open", nullptr, &length) != S_FALSE ||
+        length == 0)
+        return {};
+    std::vector<wchar_t> text(length);
+    if (AssocQueryStringW(flags, what, L"http", L"open", text.data(), &length) != S_OK)
+        return {};
+    return text.data();
+}
+
+// The program the user opens web pages with, and the arguments that make it
+// open the URL; no file when there is no such program. ASSOCF_IS_PROTOCOL
+// (Windows 8 and later) follows the user's choice of browser; older systems
+// know the protocol as a plain class.
+Command Browser(const std::wstring& url) {
     for (const ASSOCF flags : {ASSOCF(ASSOCF_IS_PROTOCOL), ASSOCF(ASSOCF_NONE)}) {
-        DWORD length = 0;
-        if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L"http", L"open", nullptr, &length) !=
-                S_FALSE ||
-            length == 0)
+        const std::wstring program = WebAssociation(flags, ASSOCSTR_EXECUTABLE);
+        if (program.empty())
             continue;
-        std::vector<wchar_t> exe(length);
-        if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L"http", L"open", exe.data(), &length) ==
-            S_OK)
-            return exe.data();
+        const std::wstring command = WebAssociation(flags, ASSOCSTR_COMMAND);
+        return {program, ParametersFor(ArgumentsIn(command, program), url)};
     }
     return {};
 }
@@ -140,16 +210,16 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // A file: URL given to the shell, like a path, reaches the browser
     // through the .html association on Windows 10 and 11, which drops the
-    // #topic; the browser itself, started with the URL, keeps it. Failing
-    // that, the shell, and last the page at its top (with the system's
-    // message when nothing can open it).
+    // #topic; the browser itself, started with the URL by its own command
+    // line, keeps it. Failing that, the shell, and last the page at its top
+    // (with the system's message when nothing can open it).
     bool shown = false;
-    if (const std::wstring browser = Browser(); !browser.empty())
-        shown = Execute(owner, browser, L"\"" + url + L"\"", true);
+    if (const Command browser = Browser(url); !browser.file.empty())
+        shown = Execute(owner, browser, true);
     if (!shown)
-        shown = Execute(owner, url, {}, true);
+        shown = Execute(owner, {url, {}}, true);
     if (!shown)
-        shown = Execute(owner, page, {}, false);
+        shown = Execute(owner, {page, {}}, false);
     if (SUCCEEDED(com))
         CoUninitialize();
     return shown;
